The tests of main change how the whole test process responds to signals and do not undo it. After each test SIGTERM is set to its default action, and the SIGTERM/SIGINT handler test leaves SIGINT at its default too, even if the test runner was started with these signals ignored. Both signals should have the action they had before the test, so that running the tests does not change the process that hosts them.

The tests run service_main inside the test process, so every change to a signal disposition affects the whole process. TearDown calls signal(SIGTERM, SIG_DFL), which removes sig_quit but assumes that the default was in force before. HandlesSigtermAndNoOtherSignal calls signal(SIGINT, SIG_DFL) so that its later comparison with SIG_DFL means something, and nothing in that test undoes the call. The cause is the same in both places: a fixed value is written where the earlier one should be saved and put back. The fixture already treats the file mode mask properly, because it keeps the old mask in m_oldMask.

This matters when the runner does not start with the default dispositions. A non-interactive shell, for example, usually starts a background job with SIGINT ignored, and an ignored signal stays ignored across exec. Suppose SIGINT is SIG_IGN when HandlesSigtermAndNoOtherSignal begins. Under the present lines it is SIG_DFL when the test ends, so a later interrupt ends a process that was meant to survive it. With the disposition saved, the test still sees SIG_DFL while it runs, and SIGINT is SIG_IGN again afterwards. If SIGINT starts as SIG_DFL, the result is SIG_DFL in both cases.

I want a small scope object, KeptSignal, that reads the disposition with sigaction in its constructor and writes it back in its destructor. Reading and writing the complete struct sigaction preserves the flags and the mask as well as the handler, which the return value of signal would not. The alternative is a pair of saved fields in SetUp and TearDown, as for the mask. That would make the fixture save SIGINT for every test although one test changes it. With a scope object, the fixture holds SIGTERM as a member, and the test that touches SIGINT holds that signal itself.

The order in TearDown deserves care. The existing signal(SIGTERM, SIG_DFL) comes before delete g_pDbusMan, so a SIGTERM that arrives during the delete cannot reach sig_quit and start a second teardown. I keep that call where it is. The member is destroyed together with the fixture object, after TearDown has returned, and only then does the earlier disposition come back. GoogleTest creates a new fixture object for each test, so the constructor reads the value before the test body runs. For the short time between the two steps SIGTERM has its default action, which is no worse than today. I ignore the results of sigaction, because SIGTERM and SIGINT are valid numbers whose disposition can be changed.

The checks on SIGTERM and SIGINT after RunMain stay as they are. The new behaviour needs a test of its own, and the starting value has to be SIG_IGN, since a start at SIG_DFL would pass even if nothing were restored. The test ignores SIGINT, sets it to SIG_DFL inside an inner scope that keeps the signal, and expects SIG_IGN after that scope ends. It also keeps SIGINT in its outer scope, so that it does not leave behind the kind of change it is there to rule out.

@@ -144,6 +144,23 @@
                        MAIN.warning("billing_service_quit", " quit ecore_main_loop end")};
 const Steps ENDED{MAIN.info(MAIN_FUNCTION, "--billing service quit!--")};
 
+// Keeps the disposition that a signal has now and puts it back at the end of the scope, so that the
+// test process handles the signal afterwards as it did before.
+class KeptSignal {
+public:
+    explicit KeptSignal(int iSignal) : m_iSignal(iSignal)
+    {
+        sigaction(m_iSignal, nullptr, &m_tOld);
+    }
+    ~KeptSignal() { sigaction(m_iSignal, &m_tOld, nullptr); }
+    KeptSignal(const KeptSignal&) = delete;
+    KeptSignal& operator=(const KeptSignal&) = delete;
+
+private:
+    const int m_iSignal;
+    struct sigaction m_tOld {};
+};
+
 class TheProcess : public ::testing::Test {
 protected:
     // Sets a mask of 022 first, so that reading back 0 later proves that main changed it; the
@@ -164,6 +181,8 @@
         g_pDbusMan = nullptr;
     }
     mode_t m_oldMask = 0;
+    // Destroyed after TearDown: the earlier disposition comes back once the front end is gone.
+    const KeptSignal m_sigterm{SIGTERM};
 };
 
 TEST_F(TheProcess, StartsInItsOrderRunsTheLoopAndQuits)
@@ -201,8 +220,24 @@
     EXPECT_EQ(umask(022), 0u);
 }
 
+// Starts from SIG_IGN, because a start from SIG_DFL would pass even if nothing were put back.
+TEST_F(TheProcess, GivesASignalBackAsItWas)
+{
+    const KeptSignal outer(SIGINT);
+    signal(SIGINT, SIG_IGN);
+    {
+        const KeptSignal inner(SIGINT);
+        signal(SIGINT, SIG_DFL);
+    }
+
+    struct sigaction tAction {};
+    sigaction(SIGINT, nullptr, &tAction);
+    EXPECT_EQ(tAction.sa_handler, SIG_IGN);
+}
+
 TEST_F(TheProcess, HandlesSigtermAndNoOtherSignal)
 {
+    const KeptSignal sigint(SIGINT);
     // Sets SIGINT to the default first, so that finding SIG_DFL afterwards shows main left it
     // alone.
     signal(SIGINT, SIG_DFL);
